When the internal cellular module does not answer the power-up "AT", the controller repeats "AT" every second without end and leaves the power line on. A module that has hung while starting therefore stays unusable until somebody intervenes.

After about a minute without "OK", the module should be switched off for a few seconds, switched on and probed again. Each further silent attempt should get more time, up to eight minutes, so that a slow module still gets through. The debug log should record each such switch-off. A modem reset that arrives during the off time must not shorten it.

PowerUp brings up the internal module. In state Off it switches the power line on, moves to Probing and sends "AT". On later calls it reads what has arrived, looks for "OK" and sends "AT" again whenever kSecond has passed. The comment above the resend says outright that there is no limit on attempts, and the code agrees: the resend branch only restarts the timer, empties the line buffer and writes another "AT".

That is fine for a module that is merely slow. It does not help one that has hung, because a further "AT" cannot wake firmware that has stopped reading its serial port. The remedy for that is to take the power away, and the program already has the means, since ModemReset calls IoCommPwr with 0 for the same port. Nothing in PowerUp ever does so, however, and TelitPowerON stays 0 for as long as the module is silent.

Calling ModemReset from PowerUp when the probes run out is the obvious shortcut, but I decide against it. It sets g.power to Off, and the next PowerUp call switches the line on again at once. The module would be without power for about one main-loop pass, which is probably too short for its supply to discharge. ModemReset also clears socket and status state that has nothing to do with an unanswered probe. What I need is narrower: line off, wait, line on.

The wait cannot block, because the main loop steps the modem one pass at a time. It therefore becomes a state of its own. I add Resting to the Power enum: the line is off and a timer runs, and PowerUp returns immediately until kPowerRest has passed. I set that to five seconds. This is my own choice of a comfortable off time, not a figure taken from a data sheet.

Next comes the question of how many probes to allow before giving up. A fixed limit has an awkward side. If it is short, a module that starts slowly is switched off just before it would have answered, and this repeats in every round. If it is long, a hung module waits needlessly for its first power cycle. I resolve this by letting the limit grow: the first round sends 60 probes, and each silent round doubles the number until it reaches 480. A dead module then has its power switched only about once in eight minutes, which is also gentler on the hardware.

Take a module that never answers. Under the present lines it receives "AT" once a second, so about 3600 times in an hour, with the power line on throughout. With the change, the first round ends about 60 seconds after power-on, the line is off until about second 65, and 120 probes follow. The next switch-off comes at about second 185, and power returns at about second 190 for a round of 240 probes. If the hang was a one-off, the module answers shortly after second 65.

Now take a healthy module that answers the third "AT", about two seconds after power-on. Today it gets its "OK", g.power becomes Ready and TelitPowerON becomes 1. The new code gives the same result at the same moment, because the first "AT" still goes out directly after the line is switched on and the one-second spacing is unchanged. A module that needs 100 seconds is the case that loses something: today it is ready after 100 seconds, while with the change it is cut off at 60, powered again at 65 and ready at about 165. I accept that delay, and the doubled second round is what lets this module succeed at all.

The limit has to apply after the last probe's own second, not at the moment that probe is sent. I therefore check the timer first and compare the number of probes sent only once a second has passed. With 60 probes sent and the timer expired, the round ends; with 59, another "AT" goes out. Received bytes are read before either decision, so an "OK" that is already waiting always wins over the switch-off.

PowerUp now has four states to handle, so I turn it into a switch and move the pieces into small helpers: one sends a probe, one starts a round, one ends it and one reads the answer. Sending "AT" is written out twice today, and the probe counter would have to be kept in step in both places. The reading loop itself keeps its body, except that it reports true when it has found "OK". It also sets the limit back to 60 at that point, so a later power-up begins with a short round again.

One combination needs care. TelitPowerON is a global that other code could clear while g.power is still Ready, and the present code would then go on reading and probing, since it tests only for Off. I keep that by handling Ready together with Probing in the switch. An empty case for Ready would leave such a module stuck silently.

Bytes that arrive while the module loses power, or during the rest, may be noise or the tail of an old answer. If a stray "OK" were among them, the module would count as ready before it had even started. I therefore flush the receive side at the end of the rest, just before the line goes on. The very first power-up gets no extra flush, so its sequence stays as it is.

ModemReset also has to know the new state. Its present test, g.power different from Off, would be true for Resting: it would switch off a line that is already off and then set g.power to Off, so the next pass would restore power and cut the rest short. This can really happen, because the GSM settings code and the data sockets both call ModemReset. I limit the power-down to Probing and Ready, and a resting module keeps its timer. For those two states the outcome is the same as today.

The switch-off writes one line to the debug log with the number of probes sent. Without it, someone reading the log would see only a long gap and could not tell a silent module from one that is being power-cycled. The line appears once per round, so it does not flood the log even when the module is dead.

A test should keep the module side silent, advance the clock, and check that the 60th probe is still followed by a full second before the line goes off, that nothing is sent for five seconds, and that the next round allows 120 probes. A second case should reset the modem during the rest and check that power does not return early. A third should answer in the second round and then reset, to show that the limit is back to 60. The existing power-up tests should pass unchanged as long as none of them leaves the module silent for a whole minute, which I still have to check.

@@ -5,7 +5,8 @@
  * identification script, 'j' and 'h' the signal poll, and every other letter goes to Idle. Idle
  * paces the one-second and ten-second polls, steps the data sockets and runs the socket status
  * list or the kRowRing wait. Each step calls AT_Cmd_Handler once and returns, and the letter it
- * set owns the shared engine until BackToIdle hands it back.
+ * set owns the shared engine until BackToIdle hands it back. An internal module that leaves the
+ * power-up probe unanswered is switched off for a few seconds and then probed again.
  */
 #include "remote/modem.h"
 
@@ -39,6 +40,11 @@
 // ModemTimer ticks in one second; DataSend logs tick differences divided by 10 as milliseconds,
 // which makes a tick 0.1 ms.
 constexpr u32 kSecond = 10000;
+// The power-up probes go out in rounds, one probe a second. A round without an "OK" ends with the
+// power line off for kPowerRest, and the next round may send twice as many probes: 60, 120, 240,
+// then 480 in every later round. The longer rounds let a slowly starting module get through.
+constexpr u32 kFirstProbes = 60, kMostProbes = 480;
+constexpr u32 kPowerRest = 5 * kSecond;
 // Size of g.scratch, the reply buffer shared by the init, identification and status-list scripts;
 // only one of these runs at a time because each holds its own letter.
 constexpr u32 kScratchBytes = 1600;
@@ -54,11 +60,13 @@
                       -81,  -79,  -77,  -75,  -73,  -71,  -69,  -67, -65, -63, -61, -59, -57, -55, -53, -51};
 
 // Power-up of the internal module: power line on, then "AT" once a second
-// until the module answers "OK".
-enum class Power : u8 { Off, Probing, Ready };
+// until the module answers "OK". Resting is the time with the power line off
+// after a round of probes that brought no "OK".
+enum class Power : u8 { Off, Probing, Resting, Ready };
 
 // Progress of the cycle across passes: the init-script flag and its pause, the shared scratch
-// reply with two text items, and the power-up probe's line buffer and resend timer.
+// reply with two text items, and the power-up probe's line buffer and resend timer with the
+// probes sent in this round, the round's limit and the start of the rest after it.
 struct State {
     bool initRunning = false;
     bool pausing = false;
@@ -69,6 +77,8 @@
     u32 probeTimer = 0;
     char probe[16] = {};
     u32 probeFill = 0;
+    u32 probesSent = 0, probeLimit = kFirstProbes;
+    u32 restStart = 0;
 };
 State g;
 
@@ -133,20 +143,39 @@
     return true;
 }
 
-// The internal module's power-up; sets TelitPowerON once it answers.
-void PowerUp() {
-    // Nothing happens for the external modem or once the module has answered; after ModemReset
-    // sets g.power to Off, the next call switches the power line on again.
-    if (ExternalModem || TelitPowerON) return;
+// Sends one "AT" of the current round and starts the second its answer has. The line buffer is
+// emptied, so an unfinished line from before does not mix with the answer.
+void SendProbe() {
+    g.probeFill = 0;
+    ++g.probesSent;
+    ModemTimer(&g.probeTimer, 0);
+    Port().PutsTx(kCellPort, "AT\r");
+}
+
+// Starts a round of probes: the power line on and the first "AT" at once.
+void StartRound() {
+    IoCommPwr(static_cast<int>(kCellPort), 1);
+    g.power = Power::Probing;
+    g.probesSent = 0;
+    SendProbe();
+}
+
+// Ends a round that brought no "OK": the power line off, the rest started, and the limit doubled
+// for the next round until it reaches kMostProbes.
+void EndRound() {
+    IoCommPwr(static_cast<int>(kCellPort), 0);
+    g.power = Power::Resting;
+    ModemTimer(&g.restStart, 0);
+    if (g.probeLimit < kMostProbes) g.probeLimit *= 2;
+    char line[64];
+    std::snprintf(line, sizeof line, "Modem silent after %u probes, power off\n",
+                  static_cast<unsigned>(g.probesSent));
+    Log(line);
+}
+
+// Reads what the module has sent; true once an "OK" makes it ready.
+bool ProbeAnswered() {
     VcommDriver& d = Port();
-    if (g.power == Power::Off) {
-        IoCommPwr(static_cast<int>(kCellPort), 1);
-        g.power = Power::Probing;
-        g.probeFill = 0;
-        ModemTimer(&g.probeTimer, 0);
-        d.PutsTx(kCellPort, "AT\r");
-        return;
-    }
     // Received characters fill a 15-character line buffer, and characters past its end are
     // dropped. A newline restarts the line, so "OK" is looked for in each line separately.
     while (d.CheckRx(kCellPort) == 1) {
@@ -157,16 +186,42 @@
             g.power = Power::Ready;
             TelitPowerON = 1;
             d.FlushRx(kCellPort);
+            // The next power-up begins with a short round again.
+            g.probeLimit = kFirstProbes;
             Log("Modem ready\n");
-            return;
+            return true;
         }
         if (c == '\n') g.probeFill = 0;
     }
-    // While no "OK" has arrived, "AT" is sent again every second, with no limit on attempts.
-    if (ModemTimer(&g.probeTimer, kSecond)) {
-        ModemTimer(&g.probeTimer, 0);
-        g.probeFill = 0;
-        d.PutsTx(kCellPort, "AT\r");
+    return false;
+}
+
+// The internal module's power-up, one step per call; sets TelitPowerON once the module answers.
+void PowerUp() {
+    // Nothing happens for the external modem or once the module has answered; after ModemReset
+    // sets g.power to Off, the next call switches the power line on again.
+    if (ExternalModem || TelitPowerON) return;
+    switch (g.power) {
+        case Power::Off: StartRound(); break;
+        // A ready module gets here only if TelitPowerON was cleared without ModemReset; it is
+        // probed like one that has not answered yet.
+        case Power::Probing:
+        case Power::Ready:
+            // Every probe has a full second for its answer, the last one of a round included.
+            if (ProbeAnswered() || !ModemTimer(&g.probeTimer, kSecond)) return;
+            if (g.probesSent < g.probeLimit) {
+                SendProbe();
+            } else {
+                EndRound();
+            }
+            break;
+        case Power::Resting:
+            // What arrived before the power returns is dropped, so that it cannot pass for the
+            // answer to the first probe.
+            if (!ModemTimer(&g.restStart, kPowerRest)) return;
+            Port().FlushRx(kCellPort);
+            StartRound();
+            break;
     }
 }
 
@@ -482,9 +537,12 @@
     a.letter = 0;
     g.initRunning = false;
     g.pausing = false;
-    // The internal module is powered down and comes back through its power-up.
-    if (g.power != Power::Off) IoCommPwr(static_cast<int>(kCellPort), 0);
-    g.power = Power::Off;
+    // A powered internal module is switched off and comes back through its power-up. A resting one
+    // is off already and keeps its state, so that the reset does not cut the rest short.
+    if (g.power == Power::Probing || g.power == Power::Ready) {
+        IoCommPwr(static_cast<int>(kCellPort), 0);
+        g.power = Power::Off;
+    }
     return 0;
 }
 
